IPC_ProcCreateCtx puts a new context on the pending list before it is finished. At that moment the listed context still has a zero ulMagic, a null pMsg and a usDstNum of 0, although the magic is meant to mark a complete context. Creation should do everything that can fail first, and the context should join the list only once it is complete. A creation that fails should leave no block, semaphore or list node behind, through one clean-up path instead of separate ones. Return values, error counters, log texts and the layout of the context stay as they are.

IPC_ProcCreateCtx builds a context in a fixed order: allocate and zero the block, create the semaphore if ulWithSem asks for one, insert into pstList if ulInsert asks for that, and only then write usDstNum, pMsg and ulMagic. The comment beside the magic says that a context with its magic is complete. The insertion comes before that point, so the function itself puts something on the list that, by its own rule, is not yet a context.

A concrete call shows the window. With ulWithSem 1, a non-null pMsg, usDstNum 3 and ulInsert 1, the block is 40 + 3 * 8 = 64 bytes. When IPC_InsertMsgCtx returns, ulCount has gone up by one and the tail node points at the block. At that moment ulSemId is set, but ulMagic is 0, pMsg is null and usDstNum is 0. Those three values become correct a few statements later.

Whether anyone can observe this depends on how the owner of the list guards it. The RPC call path creates its contexts directly into a module's pending list, and it probably holds a lock while doing so, which still has to be checked. Even so, I do not want the meaning of the list to rest on that. A list whose elements are always complete is easier to reason about, whether the reader is a lookup, a diagnostic walk or someone in a debugger.

The obvious small fix is to move the three assignments above the insertion. That closes the window on the success path but spoils the failure path. If the node allocation then failed, a context already carrying its magic would have to be torn down, so the magic would briefly mark a context that is never handed out. I would rather have nothing able to fail once the magic is written.

Insertion does two different things. It checks the list and allocates a node, which can fail, and it links that node at the tail, which cannot. Separating the two gives the order I want: prepare the node, write the fields and the magic, then link. The preparing step, PrepareListNode, returns the same codes that insertion returns today, IPC_ERR_PARAM for a null list and IPC_ERR_NO_MEMORY when the node cannot be allocated. The linking step, LinkNodeAtTail, consists of the three existing statements that update the old tail, pTail and ulCount.

IPC_InsertMsgCtx has to remain as an exported function, because the RPC layer uses it to put its modules on a list and the tests call it directly. It becomes the plain combination of the two steps. That way there is still one place that closes the ring and one place that counts, and its results for a null list or exhausted memory do not move.

The second weakness is the clean-up. The function currently releases its work in three spots: after a refused memset_s, after a failed semaphore and after a failed insertion. The first two call ZOL_MemFree directly and the third calls IPC_DeleteMsgCtx, with a comment explaining why passing 1 is safe even without a semaphore. Each of them is correct today. However, a step added to this function later would need its own copy of the right variant.

A std::unique_ptr with a small deleter fits here. The deleter calls IPC_DeleteMsgCtx with ulWithSem equal to 1, and that function already skips RUK_Sm_Delete when ulSemId is 0. Any early return in IPC_ProcCreateCtx then releases exactly what exists, and the successful return hands the raw pointer over with release(). The only new dependency is the standard <memory> header. The function does not throw on its own account, so nothing changes for C callers.

One detail needs care. IPC_DeleteMsgCtx reads ulSemId, and the platform documents a fresh block's contents as undefined. If the owning pointer took the block straight after allocation, a refused memset_s could lead to deleting a semaphore under a garbage id. The allocation helper, AllocCtx, therefore keeps its own direct ZOL_MemFree for that single case and creates the owner only after the block has been zeroed. I also let it record usDstNum, since the count describes the size just allocated.

I keep the order of the steps that can fail: block, semaphore, node. Preparing the node before the semaphore would avoid creating a semaphore for nothing when memory is short. But it would change which counter moves when both steps would fail, IPC_CTX_INSERT_MSG_FAIL instead of IPC_CTX_SM_CREATE_FAIL. A test that makes a particular allocation fail would probably care about the sequence as well.

The failure example is a call with ulWithSem 1, ulInsert 1 and a null pstList. Today the semaphore is created, insertion returns IPC_ERR_PARAM, which is 3, the counter goes up, "ret:3" is logged, and the semaphore and block are deleted before null is returned. Under the new order the same 3 comes from preparing the node, the same counter and text are used, and the owner's deleter does the deletion. When ulInsert is 0 no node is prepared, pstNode stays null and the list is never touched, so a null list is still fine there.

This is not a synchronisation mechanism. The writes are ordinary stores without barriers, and two tasks changing one list still need the owner's lock. What the new order guarantees is that, in program order, a node is linked only after the context it points to is complete. I would not add atomics here, because pNext and pTail belong to a plain C structure whose layout is shared with the platform's list.

Some comments have to follow the code. The description of the creation order must put the list last. The remark about passing 1 belongs with the deleter, where that call now lives. IPC_DeleteMsgCtx says that it takes nothing off a list and that the caller must remove the context first. A failed creation satisfies this, because its context has never been linked, and it is worth saying so at that function.

Tests can pin down the end state and the failures, though a single-threaded test cannot see the moment of linking. On success, the tail node's pData should be the returned context, ulCount should be 1 on a fresh list, ulMagic should be IPC_MSG_CTX_MAGIC, and usDstNum and pMsg should match the arguments. On a failure with a null list, the result should be null and IPC_CTX_INSERT_MSG_FAIL should rise by one. If the node allocation fails on a real list, the list should still be empty, with pTail at its head.

@@ -5,6 +5,7 @@
 #include "ipc/ipc_internal.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "bounds_checked.h"
 #include "ruk_sem.h"
@@ -37,6 +38,34 @@
 constexpr const char *kSemName = "IPCS";
 constexpr u32 kSemOption = 2;
 
+// Owns a context while IPC_ProcCreateCtx builds it, so that every early return releases it. Passing
+// 1 deletes the semaphore only if one was created, since ulSemId is still 0 otherwise.
+struct CtxDeleter {
+    void operator()(IPC_MSG_CTX_S *pstCtx) const {
+        IPC_DeleteMsgCtx(pstCtx, 1);
+    }
+};
+using CtxOwner = std::unique_ptr<IPC_MSG_CTX_S, CtxDeleter>;
+
+// A zeroed block for the head and usDstNum destination entries, with the number of entries
+// recorded. Null on failure.
+CtxOwner AllocCtx(u16 usDstNum) {
+    // usDstNum is at most 65535, so the size stays below 600000 and cannot overflow u32.
+    const u32 ulSize = sizeof(IPC_MSG_CTX_S) + sizeof(IPC_MSG_CTX_DST_S) * usDstNum;
+    auto *pstCtx = static_cast<IPC_MSG_CTX_S *>(ZOL_MemAlloc(kModIpc, ulSize, kFileIpcUtil, __LINE__));
+    if (pstCtx == nullptr) {
+        return nullptr;
+    }
+    // The zero-fill also gives every destination entry a send status of 0. Until it has succeeded
+    // ulSemId is undefined, so the block is freed directly here and not through CtxDeleter.
+    if (memset_s(pstCtx, ulSize, 0, ulSize) != 0) {
+        (void)ZOL_MemFree(pstCtx, kFileIpcUtil, __LINE__);
+        return nullptr;
+    }
+    pstCtx->usDstNum = usDstNum;
+    return CtxOwner(pstCtx);
+}
+
 // Semaphore of a context that waits: created unavailable, posted by the receive side. 0 on failure.
 u32 CreateCtxSem() {
     // A zero id is refused even when the call reports RUK_OK, because 0 is the context's "no
@@ -51,6 +80,31 @@
     return ulSemId;
 }
 
+// First half of an insertion, the one that can fail: allocates a node for pData that is ready to
+// become the tail of pstList. The list itself is not changed. *ppstNode is written only on IPC_OK.
+u32 PrepareListNode(IPC_MSG_LIST_S *pstList, void *pData, IPC_MSG_LIST_NODE_S **ppstNode) {
+    if (pstList == nullptr) {
+        return IPC_ERR_PARAM;
+    }
+    auto *pstNode = static_cast<IPC_MSG_LIST_NODE_S *>(
+        ZOL_MemAlloc(kModIpc, sizeof(IPC_MSG_LIST_NODE_S), kFileIpcUtil, __LINE__));
+    if (pstNode == nullptr) {
+        return IPC_ERR_NO_MEMORY;
+    }
+    // The new tail points back to the head, which keeps the ring closed.
+    pstNode->pNext = &pstList->stHead;
+    pstNode->pData = pData;
+    *ppstNode = pstNode;
+    return IPC_OK;
+}
+
+// Second half of an insertion: links a node made by PrepareListNode for this list. Cannot fail.
+void LinkNodeAtTail(IPC_MSG_LIST_S *pstList, IPC_MSG_LIST_NODE_S *pstNode) {
+    pstList->pTail->pNext = pstNode; // the head itself when the list is empty
+    pstList->pTail = pstNode;
+    ++pstList->ulCount;
+}
+
 } // namespace
 
 // An empty list is circular on its embedded head: the head points to itself and the tail is the
@@ -70,47 +124,43 @@
 extern "C" {
 
 // Builds a context of 40 bytes plus 8 per destination; for example, 3 destinations take 64 bytes.
-// Steps run in this order: zero-fill, optional semaphore, optional insertion into pstList, then
-// the fields and the magic. Each failure frees what was made so far and returns null.
+// Everything that can fail comes first: the zeroed block, the optional semaphore, the optional list
+// node. Then the context is completed with its magic, and linking it into pstList is the last step,
+// so the list never holds an incomplete context. Each failure frees what was made so far and
+// returns null.
 ZOL_EXPORT IPC_MSG_CTX_S *IPC_ProcCreateCtx(u32 ulWithSem, void *pMsg, u16 usDstNum, IPC_MSG_LIST_S *pstList,
                                             u32 ulInsert) {
-    // usDstNum is at most 65535, so the size stays below 600000 and cannot overflow u32.
-    const u32 ulSize = sizeof(IPC_MSG_CTX_S) + sizeof(IPC_MSG_CTX_DST_S) * usDstNum;
-    auto *pstCtx = static_cast<IPC_MSG_CTX_S *>(zol::ZOL_MemAlloc(zol::kModIpc, ulSize, kFileIpcUtil, __LINE__));
+    CtxOwner pstCtx = AllocCtx(usDstNum);
     if (pstCtx == nullptr) {
-        return nullptr;
-    }
-    // The zero-fill also gives every destination entry a send status of 0.
-    if (memset_s(pstCtx, ulSize, 0, ulSize) != 0) {
-        (void)zol::ZOL_MemFree(pstCtx, kFileIpcUtil, __LINE__);
         return nullptr;
     }
     if (ulWithSem != 0) {
         pstCtx->ulSemId = CreateCtxSem();
         if (pstCtx->ulSemId == 0) {
-            (void)zol::ZOL_MemFree(pstCtx, kFileIpcUtil, __LINE__);
             return nullptr;
         }
     }
+    IPC_MSG_LIST_NODE_S *pstNode = nullptr;
     if (ulInsert != 0) {
-        const u32 ulRet = IPC_InsertMsgCtx(pstList, pstCtx);
+        const u32 ulRet = PrepareListNode(pstList, pstCtx.get(), &pstNode);
         if (ulRet != IPC_OK) {
             IPC_AddErrStat(IPC_CTX_INSERT_MSG_FAIL);
             ZOL_LOG_MSG(zol::log::kIpcRpcProcessErr, "IPC_PCC", "Insert message fail", "ret:%u", ulRet);
-            // Passing 1 deletes the semaphore only if one was created, since ulSemId is still 0
-            // when ulWithSem was 0.
-            IPC_DeleteMsgCtx(pstCtx, 1);
             return nullptr;
         }
     }
-    pstCtx->usDstNum = usDstNum;
+    // Nothing below can fail.
     pstCtx->pMsg = pMsg;
-    pstCtx->ulMagic = IPC_MSG_CTX_MAGIC; // last: a context with its magic is complete
-    return pstCtx;
+    pstCtx->ulMagic = IPC_MSG_CTX_MAGIC; // last field: a context with its magic is complete
+    if (pstNode != nullptr) {
+        LinkNodeAtTail(pstList, pstNode);
+    }
+    return pstCtx.release();
 }
 
 // The semaphore is deleted only when ulWithSem is exactly 1. The context is not taken off any list
-// here, so the caller must remove it first.
+// here, so the caller must remove it first. A creation that fails also ends here, with a context
+// that was never linked.
 ZOL_EXPORT void IPC_DeleteMsgCtx(IPC_MSG_CTX_S *pstCtx, u32 ulWithSem) {
     if (pstCtx == nullptr) {
         return;
@@ -127,20 +177,12 @@
 // Appends a freshly allocated node holding pData at the tail. The list owns the node but not
 // pData.
 ZOL_EXPORT u32 IPC_InsertMsgCtx(IPC_MSG_LIST_S *pstList, void *pData) {
-    if (pstList == nullptr) {
-        return IPC_ERR_PARAM;
-    }
-    auto *pstNode = static_cast<IPC_MSG_LIST_NODE_S *>(
-        zol::ZOL_MemAlloc(zol::kModIpc, sizeof(IPC_MSG_LIST_NODE_S), kFileIpcUtil, __LINE__));
-    if (pstNode == nullptr) {
-        return IPC_ERR_NO_MEMORY;
-    }
-    // The new tail points back to the head, which keeps the ring closed.
-    pstNode->pNext = &pstList->stHead;
-    pstNode->pData = pData;
-    pstList->pTail->pNext = pstNode; // the head itself when the list is empty
-    pstList->pTail = pstNode;
-    ++pstList->ulCount;
+    IPC_MSG_LIST_NODE_S *pstNode = nullptr;
+    const u32 ulRet = PrepareListNode(pstList, pData, &pstNode);
+    if (ulRet != IPC_OK) {
+        return ulRet;
+    }
+    LinkNodeAtTail(pstList, pstNode);
     return IPC_OK;
 }
 
